Text that is shaped without a layout asks the font, character by character, whether it holds the text, and keeps the answers separately for each font size and language. A document with many sizes therefore asks the same questions again at every size. A change of the Pango context, such as a zoom, forgets them, and one size too many throws away every font found so far. Let the answers be kept per font face across sizes, languages and context changes, and let only the least recently used font go when there are too many. Extents and glyphs must stay the same.

CShaper keeps one CFace for each combination of pFamily, dSize and pLanguage. Each CFace carries its own coverage vector, two bits per character of the Basic Multilingual Plane, which HasChar fills as characters come up. The first question about a character goes to pango_font_has_char, and later ones are answered from the bits. Within one CFace that works well. The trouble is how little that knowledge is shared and how easily it is lost.

Which characters a font holds is a property of the font face, not of the size it is used at. Yet the table belongs to the CFace, so every new dSize starts with an empty one. Each table is 0x10000 / 4 bytes, that is 16384, so a full set of 256 faces can take about 4 MB to record what is often the same information many times over. Every size also pays for the pango_font_has_char calls again.

There are two ways to lose it all. When the context serial differs from m_nSerial, Shape calls ClearFaces. That is right for the fonts, since they were loaded for the old context, but it also discards the coverage, which a different scale does not alter. And when m_faces reaches MAX_FACES, FindFace calls ClearFaces as well, so the 257th distinct face drops the other 256, including the body font that is in use on every line.

Take the character 円, U+5186, in one family and language at ten sizes. Its cell has index 5217 and its bits sit at shift 4. Under the present code, ten CFaces each allocate 16384 bytes and each call pango_font_has_char once for it, so ten calls and 163840 bytes. With one table per font face, the first size asks and sets the two bits to 2, and the other nine sizes read them: one call and one table, provided the ten fonts share a HarfBuzz face.

So the table moves into its own type, CCoverage, identified by the hb_face_t that hb_font_get_face returns for the font's hb_font. That pointer is the natural identity of a font face here, because the shaper already holds pHbFont, and HarfBuzz separates the face from the sized font for this very reason. Pango's fontconfig backend probably hands out one hb_face_t for all sizes of a file. If some backend makes a new one for each font, nothing is shared between sizes, but the answers are still right.

I considered keying the table by pFamily and pLanguage instead, which needs no HarfBuzz call. That would be wrong in principle: the first font of a fontset is a matching result, and a font configuration may choose another file at another size, for instance one with bitmaps. A table keyed by the family would then answer for the wrong file. The hb_face_t says which face was really chosen.

CCoverage takes its own reference with hb_face_reference and gives it back in its destructor. This is needed for correctness, not just tidiness. The table has to outlive the CFaces, and if the face were freed, a new one could be allocated at the same address and inherit answers that belong to another font. While the reference is held, that address cannot be reused. It also covers a reloaded font map: its new faces have different pointers, so they start with fresh tables.

The tables live in m_coverages, and each CFace holds a shared_ptr to the one it uses. ClearFaces does not touch m_coverages, so after a zoom FindFace loads the fonts again for the new context and FindCoverage returns the tables already filled. The list is limited to MAX_COVERAGES, 32, which comes to at most 512 KB of bits. A found table moves to the back and the front one is dropped when the list is full. A dropped table still in use by a CFace stays alive through its shared_ptr, so no CFace can be left with a dangling pointer.

HasChar on CFace stays and passes its own pFont to the shared table, so its caller needs no change. Characters from 0x10000 up are still asked of the font directly, as now. A CFace whose pFont is null has no table, but FindFace returns null for such an entry, so HasChar is never reached through it.

The second half is the limit on faces. Each CFace records in nLastUse the value of a counter that goes up on every find and every creation. When m_faces is full, DropOldestFace removes the entry with the smallest value and releases its font if it has one. Entries that recorded that no font is usable take part like the rest; losing one just means the lookup is tried again.

As an example, let a document use size 10.0 between every two uses of some other size, all in one family and language. Size 10.0 is found first and gets 1, the first other size gets 2, 10.0 then gets 3, and so on. After 255 other sizes there are 256 faces, and 10.0 has the value 511. Today the 256th other size empties the whole vector, 10.0 included. With the counter, the size that still has 2 is dropped, the new one gets 512, and 10.0 stays.

A std::list in order of use, like the one the layouts have, would make eviction constant time. I do not think it earns its place: FindFace already scans the vector on each call, so one more scan of at most 256 entries, and only when a new face is needed while the vector is full, adds little next to loading a fontset. The vector also keeps the search compact in memory.

Pointer lifetime deserves a word. FindFace returns a pointer into m_faces, and a later call may already move the elements when the vector grows. Erasing one entry moves them too, so the rule is the same as before: the pointer is good until the next call. I state that at the declaration. Shape should be checked for this, though it probably looks up one face per script run and finishes with it before the next.

Nothing a caller sees should differ: the font chosen, the glyphs and the extents come from the same calls, and the coverage answers are the same ones. Tests should pin that. One should shape a text, attach a cr with another scale, and compare extents and runs with a real layout in the new context. Another should add lines at more than 256 sizes, return to the first size under a new key, and check that it is still shaped alone with the runs a layout gives. A text with a character the first font lacks should still get its layout before and after a scale change, since answers of not held now survive as well.

@@ -295,6 +295,38 @@
 // extents of the glyphs as the font gives them, put together as a layout
 // puts a line's runs together.
 struct CTextLayoutCache::CShaper {
+    // Which characters of the Basic Multilingual Plane a font face holds, as
+    // its coverage tells, learnt as they come. That is the same at every
+    // size, for every language and under every transformation, so it is kept
+    // apart from the CFaces and outlives them.
+    struct CCoverage {
+        explicit CCoverage(hb_face_t* pFace) : pHbFace(hb_face_reference(pFace)) {}
+        ~CCoverage() { hb_face_destroy(pHbFace); }
+        CCoverage(const CCoverage&) = delete;
+        CCoverage& operator=(const CCoverage&) = delete;
+
+        // Whether the face holds the character. pFont is a font of the face,
+        // at any size; it is asked when the answer is not known yet.
+        bool HasChar(PangoFont* pFont, gunichar c) {
+            if (c >= 0x10000) {
+                return pango_font_has_char(pFont, c);
+            }
+            std::uint8_t& cell = bits[c >> 2];
+            const unsigned nShift = (c & 3) * 2;
+            unsigned nKnown = (cell >> nShift) & 3u;
+            if (nKnown == 0) {
+                nKnown = pango_font_has_char(pFont, c) ? 2 : 1;
+                cell = static_cast<std::uint8_t>(cell | (nKnown << nShift));
+            }
+            return nKnown == 2;
+        }
+
+        // Referenced, so that no other face can come to lie at its address
+        // while the coverage is kept.
+        hb_face_t* const pHbFace;
+        // Two bits a character: 0 not asked yet, 1 not held, 2 held.
+        std::array<std::uint8_t, 0x10000 / 4> bits{};
+    };
     struct CFace {
         const PangoFontDescription* pFamily;
         double dSize;
@@ -303,36 +335,22 @@
         hb_font_t* pHbFont;
         cairo_scaled_font_t* pScaledFont;
         std::vector<hb_feature_t> features;
-        // Which characters of the Basic Multilingual Plane the font holds,
-        // as its coverage tells, learnt as they come: two bits each, 0 not
-        // asked yet, 1 not held, 2 held.
-        std::vector<std::uint8_t> coverage;
-
-        bool HasChar(gunichar c) {
-            if (c >= 0x10000) {
-                return pango_font_has_char(pFont, c);
-            }
-            if (coverage.empty()) {
-                coverage.resize(0x10000 / 4);
-            }
-            std::uint8_t& bits = coverage[c >> 2];
-            const unsigned nShift = (c & 3) * 2;
-            unsigned nKnown = (bits >> nShift) & 3u;
-            if (nKnown == 0) {
-                nKnown = pango_font_has_char(pFont, c) ? 2 : 1;
-                bits = static_cast<std::uint8_t>(bits | (nKnown << nShift));
-            }
-            return nKnown == 2;
-        }
+        std::shared_ptr<CCoverage> pCoverage;  // null where pFont is
+        std::uint64_t nLastUse;                // m_nUses when last found
+
+        bool HasChar(gunichar c) { return pCoverage->HasChar(pFont, c); }
     };
     struct CScriptRun {
         int nStart;
         int nEnd;
         PangoScript script;
     };
-    // The faces of a context before it changes, then found again: there are
-    // never many.
+    // How many faces of a context are kept before it changes. A document may
+    // use any number of sizes: past this many, the least recently used goes.
     static constexpr std::size_t MAX_FACES = 256;
+    // How many coverages are kept for faces yet to be found, across changes
+    // of the context.
+    static constexpr std::size_t MAX_COVERAGES = 32;
 
     explicit CShaper(PangoContext* pContext) : m_pContext(pContext), m_pBuffer(hb_buffer_create()) {}
     ~CShaper() {
@@ -350,7 +368,14 @@
         }
         m_faces.clear();
     }
+    // Drops the least recently used face.
+    void DropOldestFace();
+    // The face for the family, size and language, or null when there is none
+    // to shape with. The pointer is good until the next call.
     CFace* FindFace(const PangoFontDescription* pFamily, double dSize, PangoLanguage* pLanguage);
+    // The coverage of the HarfBuzz face, with what was learnt of it before
+    // at whatever size, or a new one.
+    std::shared_ptr<CCoverage> FindCoverage(hb_face_t* pHbFace);
     // The language a layout gives an item of the script: the context's
     // where it is written in the script, else the script's own.
     PangoLanguage* LanguageOf(PangoScript script);
@@ -360,6 +385,8 @@
     hb_buffer_t* m_pBuffer;
     unsigned m_nSerial = 0;  // of the context the faces are of
     std::vector<CFace> m_faces;
+    std::uint64_t m_nUses = 0;  // counts the faces found and made
+    std::vector<std::shared_ptr<CCoverage>> m_coverages;  // of any context; most recently found last
     std::array<PangoLanguage*, 256> m_languages{};  // by script, of the context the faces are of
     std::vector<CScriptRun> m_scripts;
     std::vector<PangoGlyphInfo> m_glyphs;
@@ -388,13 +415,14 @@
                                                                         double dSize, PangoLanguage* pLanguage) {
     for (CFace& face : m_faces) {
         if (face.pFamily == pFamily && face.dSize == dSize && face.pLanguage == pLanguage) {
+            face.nLastUse = ++m_nUses;
             return face.pFont != nullptr ? &face : nullptr;
         }
     }
     if (m_faces.size() >= MAX_FACES) {
-        ClearFaces();
-    }
-    CFace face{pFamily, dSize, pLanguage, nullptr, nullptr, nullptr, {}, {}};
+        DropOldestFace();
+    }
+    CFace face{pFamily, dSize, pLanguage, nullptr, nullptr, nullptr, {}, nullptr, ++m_nUses};
     // The description a layout itemizes with: the context's, with every
     // field the layout's description sets taken from that.
     const PangoFontDescription* pContextDescription = pango_context_get_font_description(m_pContext);
@@ -418,6 +446,7 @@
                 face.pFont = PANGO_FONT(g_object_ref(pFirst));
                 face.pScaledFont = pScaled;
                 face.pHbFont = pHbFont;
+                face.pCoverage = FindCoverage(hb_font_get_face(pHbFont));
                 hb_feature_t features[32];
                 guint nFeatures = 0;
                 pango_font_get_features(pFirst, features, G_N_ELEMENTS(features), &nFeatures);
@@ -428,6 +457,33 @@
     }
     m_faces.push_back(std::move(face));
     return m_faces.back().pFont != nullptr ? &m_faces.back() : nullptr;
+}
+
+void CTextLayoutCache::CShaper::DropOldestFace() {
+    const auto it = std::min_element(m_faces.begin(), m_faces.end(),
+                                     [](const CFace& a, const CFace& b) { return a.nLastUse < b.nLastUse; });
+    if (it == m_faces.end()) {
+        return;
+    }
+    if (it->pFont != nullptr) {
+        g_object_unref(it->pFont);
+    }
+    m_faces.erase(it);
+}
+
+std::shared_ptr<CTextLayoutCache::CShaper::CCoverage> CTextLayoutCache::CShaper::FindCoverage(hb_face_t* pHbFace) {
+    const auto it = std::find_if(m_coverages.begin(), m_coverages.end(),
+                                 [pHbFace](const std::shared_ptr<CCoverage>& p) { return p->pHbFace == pHbFace; });
+    if (it != m_coverages.end()) {
+        std::rotate(it, it + 1, m_coverages.end());
+        return m_coverages.back();
+    }
+    // A coverage dropped here lives on in the faces that use it.
+    if (m_coverages.size() >= MAX_COVERAGES) {
+        m_coverages.erase(m_coverages.begin());
+    }
+    m_coverages.push_back(std::make_shared<CCoverage>(pHbFace));
+    return m_coverages.back();
 }
 
 bool CTextLayoutCache::CShaper::Shape(CLaidOut& out) {
@@ -444,6 +500,8 @@
     const unsigned nSerial = pango_context_get_serial(m_pContext);
     if (nSerial != m_nSerial) {
         ClearFaces();
+        // The coverages stay: the fonts found anew are mostly of the same
+        // font faces, which hold the same characters in any context.
         m_languages.fill(nullptr);
         m_nSerial = nSerial;
     }
